The rows of the records tree show two things only visually: the icon tells a folder, a record and a segment apart, and the box in column 3 is a drawn mark with no text. Someone using a screen reader gets the name and nothing else. Let the rows give assistive tools this information in words: what kind of row it is, how many rows of each kind lie directly below it and how many of those are checked, which segment of its record a segment is, whether the box is checked, and the plain reason when a folder's contents are not shown. Sorting, displayed texts and tool tips stay as they are.

The rows already answer for more than their visible text. `BaseItem::data` overrides `QTreeWidgetItem::data` so that column 0's tool tip falls back to the name, and it forwards every other role untouched. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The present override passes both straight through, so unless someone has set a value for them, the answer is an invalid `QVariant`.

For column 0 that is only half bad, because Qt uses the display text when no accessible text exists, so the name is still read. The kind of the row is lost, though. The constructors express it through `setThemedIcon`, and an icon has no words. A folder called "2023" and a record whose base name is "2023" therefore sound the same.

Column 3 is worse. The box is a check state with no text beside it, and the items are deliberately not user-checkable, because the table toggles the box itself. Qt probably does not present such a cell as a regular check box in every version, so I do not want to depend on that. An explicit accessible text for the cell works in any case.

The natural place for this is `data()`, next to the tool tip fallback. The alternative is to store the strings with `setData` in each constructor, but the useful part of the description changes over time: records move, segments are added, boxes are toggled. Stored strings would have to be refreshed at each of those moments, some of which lie in the table and not in the items. Computing the answer when it is asked for cannot go stale, and it costs nothing while no assistive tool asks.

To describe a row I need its kind. `operator<` already works that out for two kinds with `dynamic_cast`, so I put the test into one helper, `kindOf`, and let the comparison use it too. The order must not move. A record against a folder still gives true, a folder against a record still gives false, and every other pair still reaches the reversed text test. The helper tries `FileItem` first and `FolderItem` second, since those are the only kinds the comparison cares about.

A new virtual on `BaseItem` would be the more object-oriented form, but it would change the class declaration for something that only the sort and these texts need. File-local helpers that take the item by reference are enough. The accessors they need, `isBoxChecked`, `hasCheckBox` and `segmentIndex`, are public already.

For folders, the root and records, the description adds counts of the direct children. I keep to direct children because that is what the user meets on expanding the row, and because walking a whole records folder for one spoken sentence would be wasteful. The number of checked children matters because checking runs downwards only: a folder's own box says nothing reliable about the rows inside it once one of them has been toggled separately.

Take a folder with three records, all checked through the folder, where the box of one record is then cleared. Today `data(0, Qt::AccessibleDescriptionRole)` on the folder is invalid, and so is `data(3, Qt::AccessibleTextRole)`. With the change the first gives "Папка, записей: 3, отмечено: 2" and, as long as the folder's own box stays checked, the second gives "Отмечено". The listener learns that the folder is checked but one record in it is not.

For a segment the useful number is its place in the record's list, which the tree's sort order does not show. A segment with index 2 under a record with five segments is described as "Отрезок 3 из 5". A segment can also exist without a parent, as some tests build it, and then there is no total to quote, so the description is just "Отрезок". The helper has to test `parent()` before it asks for the child count.

The wording avoids Russian plural forms by putting the number after a colon, as in "записей: 3", so no plural rules are needed. The count of sub-folders and the count of checked rows appear only when they are above zero, to keep the sentence short. The count of records is always given for a folder, so an empty one says "Папка, записей: 0" and does not leave the listener guessing.

A folder marked by `setContentsNotShown` needs separate treatment, because "записей: 0" would be misleading there: its contents were not listed. The function receives the reason as plain text but keeps it only inside an escaped `<p>` tool tip, which is no good for speech. I store the unescaped reason under `Qt::AccessibleDescriptionRole` for the same columns 0 to 2. In column 0, `data()` puts the kind in front of it and leaves out the counts. With the reason "Слишком глубоко" a folder gives "Папка. Слишком глубоко", while columns 1 and 2 give the reason alone.

The stored reason lives as long as the tip and the note do, and `setContentsNotShown` offers no way to withdraw any of them. If some code in the table clears the tip by hand later, the description would have to be cleared there too; that still has to be checked.

The root has no box, so its column 3 must not claim to be unchecked. `boxText` returns an invalid `QVariant` when `hasCheckBox()` is false, which is the same answer as today. That call goes back through the virtual `data()` with `Qt::CheckStateRole`, and this role lands in the default branch, so there is no recursion beyond one step. The tool tip branch keeps its exact behaviour: a set tip wins, column 0 falls back to the display text, and other columns return what was set.

A test should pin the description of a folder before and after one child's box changes, a segment with and without a parent, both box texts, and the root's missing one. It should also cover a folder marked through `setContentsNotShown` whose reason contains a character such as "<", checking that the description has it plain while the tool tip still has it escaped. For the comparison, a record and a folder compared in both directions, plus two records, confirm that the order is unchanged.

@@ -6,6 +6,10 @@
  * set and passes the state to each BaseItem child; a segment stops there and the root does
  * nothing. A record item reads its file through the table when it is built and makes one segment
  * child for each segment it finds.
+ *
+ * What a row shows by its icon and its box is also given in words, through the accessible roles of
+ * data(): the kind of the row and what lies directly below it in column 0, the box in column 3.
+ * These texts are put together when they are asked for, so they follow every change of the tree.
  */
 #include "browser/RecordsTreeItems.h"
 
@@ -19,6 +23,109 @@
 
 namespace {
 const QString kIconColor = QStringLiteral("#FFF");
+
+// The kinds of rows, for the sort order and for the accessible texts.
+enum class RowKind { Other, Root, Folder, Record, Segment };
+
+RowKind kindOf(const QTreeWidgetItem &item)
+{
+    // Records and folders first: the sort asks for them most.
+    if (dynamic_cast<const FileItem *>(&item))
+        return RowKind::Record;
+    if (dynamic_cast<const FolderItem *>(&item))
+        return RowKind::Folder;
+    if (dynamic_cast<const SegmentItem *>(&item))
+        return RowKind::Segment;
+    if (dynamic_cast<const RootItem *>(&item))
+        return RowKind::Root;
+    return RowKind::Other;
+}
+
+// The rows directly below an item, not those deeper down.
+struct ChildCounts
+{
+    int folders = 0;
+    int records = 0;
+    int segments = 0;
+    int checked = 0;
+};
+
+ChildCounts countChildren(const QTreeWidgetItem &item)
+{
+    ChildCounts counts;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem *child = item.child(i);
+        const RowKind kind = kindOf(*child);
+        if (kind == RowKind::Folder)
+            ++counts.folders;
+        else if (kind == RowKind::Record)
+            ++counts.records;
+        else if (kind == RowKind::Segment)
+            ++counts.segments;
+        const auto *base = dynamic_cast<const BaseItem *>(child);
+        if (base && base->isBoxChecked())
+            ++counts.checked;
+    }
+    return counts;
+}
+
+// The kind in words; a segment below its record also tells its place in the record's list, which
+// the sort order does not show.
+QString kindText(const BaseItem &item, RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Root:
+        return QCoreApplication::translate("QObject", "Папка записей");
+    case RowKind::Folder:
+        return QCoreApplication::translate("QObject", "Папка");
+    case RowKind::Record:
+        return QCoreApplication::translate("QObject", "Запись");
+    case RowKind::Segment:
+        if (!item.parent())
+            return QCoreApplication::translate("QObject", "Отрезок");
+        return QCoreApplication::translate("QObject", "Отрезок %1 из %2")
+            .arg(static_cast<const SegmentItem &>(item).segmentIndex() + 1)
+            .arg(item.parent()->childCount());
+    case RowKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The accessible description of a row: its kind, then the reason why its contents are not shown
+// or, without one, what lies directly below it.
+QString rowDescription(const BaseItem &item, const QString &reason)
+{
+    const RowKind kind = kindOf(item);
+    if (kind == RowKind::Other)
+        return reason;
+    // No counts with a reason: a zero would pass for an empty folder.
+    if (!reason.isEmpty())
+        return kindText(item, kind) + QStringLiteral(". ") + reason;
+
+    QStringList parts{kindText(item, kind)};
+    const ChildCounts counts = countChildren(item);
+    // The number stands after a colon, so that no plural forms are needed.
+    if (kind == RowKind::Root || kind == RowKind::Folder) {
+        if (counts.folders > 0)
+            parts << QCoreApplication::translate("QObject", "папок: %1").arg(counts.folders);
+        parts << QCoreApplication::translate("QObject", "записей: %1").arg(counts.records);
+    } else if (kind == RowKind::Record) {
+        parts << QCoreApplication::translate("QObject", "отрезков: %1").arg(counts.segments);
+    }
+    if (counts.checked > 0)
+        parts << QCoreApplication::translate("QObject", "отмечено: %1").arg(counts.checked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The box in words; nothing for an item without one.
+QVariant boxText(const BaseItem &item)
+{
+    if (!item.hasCheckBox())
+        return QVariant();
+    return item.isBoxChecked() ? QCoreApplication::translate("QObject", "Отмечено")
+                               : QCoreApplication::translate("QObject", "Не отмечено");
+}
 } // namespace
 
 BaseItem::BaseItem(QTreeWidget *tree, RecordsTableWidget *table, const QStringList &texts)
@@ -32,11 +139,11 @@
 {
     // Only a file/folder pair is ordered by kind; every other pair, including segments and the
     // root, falls to the text test. Whatever the sort column is, only column 0's text is compared.
-    const bool thisFile = dynamic_cast<const FileItem *>(this) != nullptr;
-    const bool thisFolder = dynamic_cast<const FolderItem *>(this) != nullptr;
-    if (thisFile && dynamic_cast<const FolderItem *>(&other))
+    const RowKind thisKind = kindOf(*this);
+    const RowKind otherKind = kindOf(other);
+    if (thisKind == RowKind::Record && otherKind == RowKind::Folder)
         return true;
-    if (thisFolder && dynamic_cast<const FileItem *>(&other))
+    if (thisKind == RowKind::Folder && otherKind == RowKind::Record)
         return false;
     // The test is reversed ("greater" counts as less), so that the descending indicator the tree
     // starts with gives ascending names.
@@ -45,12 +152,26 @@
 
 QVariant BaseItem::data(int column, int role) const
 {
-    // Only column 0 falls back to the name; other columns' tips are left as set.
-    if (column == 0 && role == Qt::ToolTipRole) {
-        const QVariant set = QTreeWidgetItem::data(0, Qt::ToolTipRole);
-        return set.isValid() ? set : QTreeWidgetItem::data(0, Qt::DisplayRole);
-    }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant set = QTreeWidgetItem::data(column, role);
+    switch (role) {
+    case Qt::ToolTipRole:
+        // Only column 0 falls back to the name; other columns' tips are left as set.
+        if (column == 0 && !set.isValid())
+            return QTreeWidgetItem::data(0, Qt::DisplayRole);
+        return set;
+    case Qt::AccessibleTextRole:
+        // The other columns have a text of their own, which is read without this role.
+        if (column == 3 && !set.isValid())
+            return boxText(*this);
+        return set;
+    case Qt::AccessibleDescriptionRole:
+        // What is set here is the reason given to setContentsNotShown.
+        if (column == 0)
+            return rowDescription(*this, set.toString());
+        return set;
+    default:
+        return set;
+    }
 }
 
 BaseItem *BaseItem::addCheckableChild(BaseItem *child)
@@ -169,9 +290,12 @@
     // Only column 1 turns italic; the tips cover columns 0 to 2, and column 0's tip then hides the
     // name fallback in data().
     setFont(1, font);
-    // As rich text, the tip is wrapped to a readable width.
-    for (int column = 0; column < 3; ++column)
+    // As rich text, the tip is wrapped to a readable width. A screen reader gets the reason plain;
+    // data() puts the kind of the row before it in column 0.
+    for (int column = 0; column < 3; ++column) {
         setToolTip(column, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 FileItem::FileItem(QTreeWidget *tree, RecordsTableWidget *table, const QString &folder, const QString &fileName)
